The refused-thread tests claim that a restore never leaves the folder half restored, yet they only restore into folders that are empty beforehand. In ordinary use the data folder already holds files, and a restore that lost or mixed those files when a thread is refused would pass unnoticed. Cover restoring a whole-folder backup over a folder that already holds its files, with each thread of that restore refused in turn. A completed restore must leave the archive's files; one that is not completed must leave the files that were there. The existing cases must keep checking what they check.

The header comment of this test promises that an operation whose threads are refused never leaves the folder half restored. The loop that backs this promise makes a new `QTemporaryDir fresh` for every refused thread and restores the archive into it. Before each of those restores the folder holds nothing, so when a restore is not done the only mistake the loop can catch in the folder is that it wrote something it should not have written.

The more harmful mistake concerns files that were already there. A restore replaces the files of a folder in use, and `restoreBackupArchive` is declared to change nothing in place unless everything has been extracted and checked. Suppose a refused thread made it move the old files away and then stop without putting them back. In an empty folder there are no old files to lose, so the present loop would see an empty folder and have nothing to object to.

The missing case is therefore a second restore over a folder that a first restore has filled. I take the whole-folder archive for it, because it carries the company-year files together with the common files and so gives the swap the most to replace. The folder is a temporary one and not `DataPath`, so the files the fixture holds open are not involved and the test needs no closing or reopening of them.

Restoring the same archive twice has one drawback: the data files have the same contents before and after, so comparing `everyDataFile` cannot tell a completed restore from an untouched folder. It does catch a file that has gone missing or been damaged. To tell the two states apart I need one file that differs, and the backup date `2016AABK.DAT` is the safest choice. It is a plain text file, and rewriting it cannot disturb the agreement between data files that the restore checks. Changing a record in a data file would also mark the folder, but it could make the set in place disagree for reasons that have nothing to do with threads.

Concretely, the fixture seeds the date as `01/01/2016`, and that is what the archive should carry, since the date of a finished backup is only written afterwards. The test does not rely on this literal. It reads the date that the first restore puts in the folder, requires that it is not empty, and requires that it differs from `02/01/2016`, which the test writes before each later restore. If a refused restore returns `RestoreDone`, the file must hold the archived date again; for any other result it must still hold `02/01/2016`. In both cases the dump of every data file must equal `expected`.

Take a faulty restore that removes the files in place and then gives up on the refused thread. Under the present lines the fresh folder is empty before and after, so nothing distinguishes this from a clean refusal. Under the new lines `everyDataFile(folder)` gives an empty map where `expected` holds every restored file, and the date reads as empty bytes instead of `02/01/2016`. Both comparisons fail, and the trace names the thread that was refused.

The number of threads has to be counted for this case separately. Replacing files may ask for a different number of threads than filling an empty folder, so reusing the count of the other test could skip some threads or name ones that never start. The counting restore runs over the filled folder too, and it also checks that an undisturbed restore does replace the date. Without that check, a date that never changes would turn up later as a confusing failure inside the loop.

Both tests now need the same sequence: reset `threadsAskedFor`, set `refusedThread`, restore, clear `refusedThread`, and check that the refusal was met. I put it in one member of `RefusedThreadsTest`, where 0 refuses none, as the comment on the counter already defines. The counting restores go through it as well, and `threadsAskedFor` still holds their count when the call returns. In the existing test the restores keep their arguments and the check on the refusal keeps its message, so it verifies the same things as before.

I deliberately leave the exact failure code out of the new test. With files in place, a refusal during the swap could reasonably be told as `RestoreCannotReplace`, and what matters here is the state of the folder. The same folder serves every turn, because both permitted outcomes leave the same data files and the date is rewritten at the start of each turn. This saves one full restore per refused thread. The price is that a real fault in one turn may also make later turns fail, but the first trace still points to the thread where it began.

@@ -2,7 +2,8 @@
 // pthread_create with EAGAIN, and std::thread throws. The restore, the swap's digests and the
 // checks put work on threads: each thread they start is refused in turn, as the system refuses
 // it, and the operation goes on with the threads it has or says it could not be done; it never
-// ends the program and never leaves the folder half restored.
+// ends the program and never leaves the folder half restored, whether the folder was empty or
+// held files already.
 #include "backup_fixture.h"
 #include "archives/backup_archive.h"
 #include "archives/backup_job.h"
@@ -37,7 +38,19 @@
 namespace zenfo::test {
 namespace {
 
-class RefusedThreadsTest : public BackupTest {};
+class RefusedThreadsTest : public BackupTest {
+ protected:
+  // Restores `zip` into `folder` while the thread number `refused` it asks for is refused (0:
+  // none); threadsAskedFor then holds how many it asked for.
+  static RestoreOutcome restoreRefusing(int refused, const QString& zip, const QString& folder) {
+    threadsAskedFor = 0;
+    refusedThread = refused;
+    const RestoreOutcome outcome = restoreBackupArchive(zip, folder, true);
+    refusedThread = 0;
+    EXPECT_GE(threadsAskedFor, refused) << "the refusal was met";
+    return outcome;
+  }
+};
 
 TEST_F(RefusedThreadsTest, ARestoreWhoseThreadsAreRefusedInTurnIsDoneOrSaysSoAndLeavesTheFolderWhole) {
   const auto source = everyDataFile(DataPath);
@@ -51,8 +64,7 @@
     const QString zip = archiveFolder() + name + ".zip";
     ASSERT_TRUE(QFileInfo::exists(zip)) << messages.prompts().join('\n').toStdString();
     QTemporaryDir counted;
-    threadsAskedFor = 0;
-    ASSERT_EQ(restoreBackupArchive(zip, counted.path() + u'/', true).result, RestoreDone);
+    ASSERT_EQ(restoreRefusing(0, zip, counted.path() + u'/').result, RestoreDone);
     const int threads = threadsAskedFor;
     const auto expected = everyDataFile(counted.path() + u'/');
     ASSERT_GT(threads, 2) << "the restore puts its work on threads";
@@ -60,11 +72,7 @@
     for (int refused = 1; refused <= threads; ++refused) {
       SCOPED_TRACE("thread " + std::to_string(refused) + " of " + std::to_string(threads) + " refused");
       QTemporaryDir fresh;
-      threadsAskedFor = 0;
-      refusedThread = refused;
-      const RestoreOutcome outcome = restoreBackupArchive(zip, fresh.path() + u'/', true);
-      refusedThread = 0;
-      EXPECT_GE(threadsAskedFor, refused) << "the refusal was met";
+      const RestoreOutcome outcome = restoreRefusing(refused, zip, fresh.path() + u'/');
       const auto restored = everyDataFile(fresh.path() + u'/');
       if (outcome.result == RestoreDone) {
         EXPECT_EQ(restored, expected);
@@ -76,5 +84,40 @@
   }
 }
 
+// The files in place are the archive's but for the backup date, which tells whether they were
+// replaced.
+TEST_F(RefusedThreadsTest, ARestoreOverFilesInPlaceWhoseThreadsAreRefusedInTurnReplacesThemOrKeepsThem) {
+  EXPECT_TRUE(runBackup({"Azienda modello", "2016", "intera", archiveFolder(), true}).done());
+  const QString zip = archiveFolder() + "intera.zip";
+  ASSERT_TRUE(QFileInfo::exists(zip)) << messages.prompts().join('\n').toStdString();
+  QTemporaryDir inPlace;
+  const QString folder = inPlace.path() + u'/';
+  ASSERT_EQ(restoreRefusing(0, zip, folder).result, RestoreDone);
+  const auto expected = everyDataFile(folder);
+  const QString dateFile = folder + "2016AABK.DAT";
+  const QByteArray archivedDate = fileBytes(dateFile);
+  const QByteArray dateInPlace = "02/01/2016\r\n";
+  ASSERT_TRUE(!archivedDate.isEmpty() && archivedDate != dateInPlace);
+  const auto putDateInPlace = [&] {
+    QFile file(dateFile);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(dateInPlace);
+  };
+
+  putDateInPlace();
+  ASSERT_EQ(restoreRefusing(0, zip, folder).result, RestoreDone);
+  const int threads = threadsAskedFor;
+  ASSERT_GT(threads, 0) << "the restore puts its work on threads";
+  ASSERT_TRUE(fileBytes(dateFile) == archivedDate) << "the restore replaces the files in place";
+
+  for (int refused = 1; refused <= threads; ++refused) {
+    SCOPED_TRACE("thread " + std::to_string(refused) + " of " + std::to_string(threads) + " refused");
+    putDateInPlace();
+    const bool done = restoreRefusing(refused, zip, folder).result == RestoreDone;
+    EXPECT_EQ(everyDataFile(folder), expected);
+    EXPECT_TRUE(fileBytes(dateFile) == (done ? archivedDate : dateInPlace)) << "restore done: " << done;
+  }
+}
+
 } // namespace
 } // namespace zenfo::test
